TextTable::Parse and the header reading behind it write the same facts down more than once. The messages for a skipped row each spell out "; row skipped" by hand. The messages that end the parse each repeat "; no table", the fatal flag and the empty return, so a new check can easily get one of them wrong. The header result also carries languageOfField, a second record of the column layout that parsing never consults. Please simplify this so that each outcome and the column layout are stated once. Tables, message texts, line numbers, fatal flags and problem order must stay exactly as they are.

Parsing has two outcomes that cost more than a column: a row is dropped, or there is no table at all. Today each site that reaches one of them writes the outcome out itself. The suffix "; row skipped" is typed in four places: for records the CSV reader rejects, for a wrong field count, for an empty key and for a repeated key. The suffix "; no table" is also typed in four places, and there it has to travel with a true in the third member of TableProblem and with a return of std::nullopt.

Nothing ties those three parts together. If someone adds a fifth fatal check and forgets the true, the message says there is no table while the fatal flag says the table is usable, and the compiler accepts it because fatal has a default. The present sites are all consistent, so this is not a bug. It is repetition that invites one, and it also buries the conditions, which are the interesting part of the function.

The header has a similar redundancy. ReadHeader fills columnOf, which maps a language to its field, and also languageOfField, which maps a field back to a language or -1. Parse takes only columnOf from the result, once to store it in the table and once to move the cells. The reverse list is built and then thrown away. It even shapes the code around it: the branch for a repeated column calls language.reset() only so that the later push_back stores -1.

I want one small function per outcome in the anonymous namespace. ReportSkippedRow takes the line and the reason, and appends "; row skipped". ReportNoTable appends "; no table", sets the flag and returns std::nullopt, so a caller can write the report and the exit as one return statement. Since std::nullopt_t converts to any std::optional, the same function serves ReadHeader and Parse, although they return different types.

A lambda inside Parse would be shorter to declare, but ReadHeader needs the fatal case too, so free functions fit better. I also considered one function with a flag for the outcome, but then the call site would again have to choose the right flag, which is the coupling I want to remove. ReportSkippedRow cannot perform the continue for its caller, so the three checks in the row loop keep theirs. The two "ignored" messages for columns stay as they are, because they sit next to each other in a single if chain and have no flag or exit attached.

Without languageOfField, Header would be a struct around one vector, so ReadHeader can return std::optional<std::vector<int>> directly. The repeated-column branch then only reports, and the first column wins simply because nothing overwrites columnOf. Parse moves the vector into table.columnOf_, and the cell loop reads it from there. That order matters: once the vector has been moved from, the local must not be used again, so the loop has to index the table's member. The row width is unaffected, because it comes from the field count of the first record and therefore still includes ignored columns.

Take the header Key,English,French,French. At present columnOf gets 1 for English and 2 for French, the fourth column yields "column 4 repeats French; ignored", and languageOfField ends up with three entries, the last being -1. With the new lines columnOf holds the same 1 and 2 and the message is the same, but no second list exists. If a row on line 7 then has three fields, the problem is line 7 with "3 fields where the header has 4; row skipped" and fatal false, both before and after. Only the place where the suffix is attached differs.

For input with no records, the present lines push line 0, "the table is empty; no table" and true, then return nothing. The new call passes 0 and "the table is empty", and produces the same three values and the same empty result. An unreadable header line is the case where order matters: it is first reported as a skipped row by the loop over document.problems, and then again as the fatal problem. Both reports remain, in that order.

Callers should notice nothing. The localization service passes its own limits to Parse, and the fuzz target relies on HasColumn being true for English in any table it gets. The English check still comes before any table is built, and the moved vector holds the same values the copy did, so that guarantee stands.

Tests should pin what this restructuring could disturb: the exact text, line and fatal flag of one problem for each of the four skipped-row reasons and the four fatal reasons. A header with a repeated language is worth a case that checks that the cells come from the first of the two columns. An unreadable header should check the order of its two problems. I still have to check how much of this the existing table tests already cover.

@@ -17,18 +17,25 @@
 // the fallback to another language.
 static_assert(kLanguageNames[kEnglishIndex] == kEnglish);
 
-struct Header {
-  std::vector<int> languageOfField;  // per field after the key: language index or -1 (ignored)
-  std::vector<int> columnOf = std::vector<int>(kLanguageNames.size(), -1);
-};
+// Reports a problem that costs one row; going on with the next row is left to the caller.
+void ReportSkippedRow(std::vector<TableProblem>& problems, int line, const std::string& what) {
+  problems.push_back({line, what + "; row skipped"});
+}
 
-std::optional<Header> ReadHeader(const CsvRecord& record, std::vector<TableProblem>& problems) {
+// Reports a problem that costs the whole table. Returns the empty result, so that the message, the
+// fatal flag and the caller's way out cannot disagree.
+std::nullopt_t ReportNoTable(std::vector<TableProblem>& problems, int line, const std::string& what) {
+  problems.push_back({line, what + "; no table", true});
+  return std::nullopt;
+}
+
+// The field of each language, by language index; -1 for a language without a column.
+std::optional<std::vector<int>> ReadHeader(const CsvRecord& record, std::vector<TableProblem>& problems) {
   // The first header cell may hold any non-empty text; its wording is not compared with anything.
   if (record.fields.size() < 2 || record.fields[0].empty()) {
-    problems.push_back({record.line, "the header names no key column and no language; no table", true});
-    return std::nullopt;
+    return ReportNoTable(problems, record.line, "the header names no key column and no language");
   }
-  Header header;
+  std::vector<int> columnOf(kLanguageNames.size(), -1);
   for (std::size_t field = 1; field < record.fields.size(); ++field) {
     const std::string& name = record.fields[field];
     auto language = LanguageIndex(name);
@@ -37,27 +44,24 @@
       // column is reported as 2.
       problems.push_back(
           {record.line, fmt::format("column {} \"{}\" is not a language; ignored", field + 1, name)});
-    } else if (header.columnOf[std::size_t(*language)] >= 0) {
+    } else if (columnOf[std::size_t(*language)] >= 0) {
+      // The first column of a language wins.
       problems.push_back({record.line, fmt::format("column {} repeats {}; ignored", field + 1, name)});
-      // The first column of a language wins; the repeat is marked -1 like an unknown one.
-      language.reset();
     } else {
-      header.columnOf[std::size_t(*language)] = int(field);
+      columnOf[std::size_t(*language)] = int(field);
     }
-    header.languageOfField.push_back(language.value_or(-1));
   }
-  if (header.columnOf[kEnglishIndex] < 0) {
-    problems.push_back(
-        {record.line, "the header has no English column, which every text falls back to; no table", true});
-    return std::nullopt;
+  if (columnOf[kEnglishIndex] < 0) {
+    return ReportNoTable(problems, record.line,
+                         "the header has no English column, which every text falls back to");
   }
   for (std::size_t language = 0; language < kLanguageNames.size(); ++language) {
-    if (header.columnOf[language] < 0) {
+    if (columnOf[language] < 0) {
       problems.push_back(
           {0, fmt::format("no {} column; its texts fall back to English", kLanguageNames[language])});
     }
   }
-  return header;
+  return columnOf;
 }
 
 }  // namespace
@@ -65,48 +69,44 @@
 std::optional<TextTable> TextTable::Parse(std::string_view csv, std::vector<TableProblem>& problems,
                                           const CsvLimits& limits) {
   CsvDocument document = ReadCsv(csv, limits);
-  for (auto& problem : document.problems) problems.push_back({problem.line, problem.what + "; row skipped"});
-  if (document.records.empty()) {
-    problems.push_back({0, "the table is empty; no table", true});
-    return std::nullopt;
-  }
+  for (auto& problem : document.problems) ReportSkippedRow(problems, problem.line, problem.what);
+  if (document.records.empty()) return ReportNoTable(problems, 0, "the table is empty");
   // A header line the reader could not read comes before the first record it could.
   if (!document.problems.empty() && document.problems.front().line < document.records.front().line) {
-    problems.push_back({document.problems.front().line, "the header row is unreadable; no table", true});
-    return std::nullopt;
+    return ReportNoTable(problems, document.problems.front().line, "the header row is unreadable");
   }
-  auto header = ReadHeader(document.records.front(), problems);
-  if (!header) return std::nullopt;
+  auto columnOf = ReadHeader(document.records.front(), problems);
+  if (!columnOf) return std::nullopt;
 
   TextTable table;
-  table.columnOf_ = header->columnOf;
+  table.columnOf_ = std::move(*columnOf);
   std::unordered_map<std::string, int> lineOfKey;
   // Ignored columns count towards the width too, so rows must still supply a field for them.
   std::size_t width = document.records.front().fields.size();
   for (std::size_t r = 1; r < document.records.size(); ++r) {
     CsvRecord& record = document.records[r];
     if (record.fields.size() != width) {
-      problems.push_back({record.line, fmt::format("{} fields where the header has {}; row skipped",
-                                                   record.fields.size(), width)});
+      ReportSkippedRow(problems, record.line,
+                       fmt::format("{} fields where the header has {}", record.fields.size(), width));
       continue;
     }
     const std::string& key = record.fields[0];
     if (key.empty()) {
-      problems.push_back({record.line, "the row has no key; row skipped"});
+      ReportSkippedRow(problems, record.line, "the row has no key");
       continue;
     }
     // The first accepted row wins. A row skipped earlier, for example for its width, was not
     // recorded and does not block its key.
     if (auto seen = lineOfKey.find(key); seen != lineOfKey.end()) {
-      problems.push_back({record.line, fmt::format("key \"{}\" is already defined on line {}; row skipped",
-                                                   key, seen->second)});
+      ReportSkippedRow(problems, record.line,
+                       fmt::format("key \"{}\" is already defined on line {}", key, seen->second));
       continue;
     }
     // Cells start empty, and a language without a column stays that way, which Text treats like a
     // blank cell.
     std::vector<std::string> cells(kLanguageNames.size());
     for (std::size_t language = 0; language < kLanguageNames.size(); ++language) {
-      int field = header->columnOf[language];
+      int field = table.columnOf_[language];
       // Language fields start at 1 and each belongs to one language, so moving them leaves the key
       // in field 0 intact and empties no field twice.
       if (field >= 0) cells[language] = std::move(record.fields[std::size_t(field)]);
